The allocation-failure tests leave promises of the countdown unpinned. They do not check what is recorded when the refused request has no file text or one longer than the record holds, or that the location stays readable after disarming. Nor do they cover a Realloc to the same size, a Free while armed, or disarming before anything is refused. A refused growth is not shown to leave the inner allocator alone. Please cover these cases, and add a test that refuses each request of a small multi-step operation in turn, since other tests rely on the countdown for that.

The countdown exists so that a test can refuse one allocation at a chosen point and watch how the code under test copes. Its header promises more than the refusal: a record of the first refused location, a fired flag that arming clears, and a precise idea of which requests count. If one of those promises breaks, every test built on the countdown becomes misleading, so they deserve direct checks here.

I start with the location record. The header says that the file text is empty before any refusal and that the line is then 0. The opening check compares only `_file` with an empty string, so a stale or uninitialised line would pass. One more expectation on `GetLine()` at the same point closes that, and it depends on nothing that the neighbouring `_file` check does not already need.

The header also says that the recorded text is a copy, empty when the location has none and cut to `PATH_MAX - 1` characters. Those are the two places where a copy into a fixed buffer usually goes wrong: a null source and a source that does not fit. I cover them in one table-driven test with three rows: a text of exactly `PATH_MAX - 1` characters, the same text with `cut.cpp` appended, and a null pointer. On Linux, where `PATH_MAX` is 4096, the first row has 4095 characters and must come back whole, and the second has 4102 and must come back as the first 4095.

The order of those rows matters. The null row runs last, so the record holds a long text just before it. If a refusal without file text simply skipped the copy, the old text would still be there and the comparison with an empty string would fail. Each row also uses its own line number, 101 to 103, so a record left over from the previous row cannot pass for a new one.

Disarming is promised to keep both the flag and the location readable. After `DisarmAllocationFailure()` and the successful request `after`, the present test checks only the flag. I add the file and line of `TYPED_LOCATION` there, which also shows that a later successful request does not overwrite the record. The comment above has to mention the location too, because it names only the flag.

Next is the question of which reallocations count. The present cases are 100 to 60, 1000 to 400 and 100 to 101. An allocator that treated every size at or above the old one as growth would give the expected answer for all three, because none of them keeps the size. The header speaks of a growing Realloc, so 100 to 100 must not be counted. Adding that row puts both sides of the boundary next to each other, and the comment that lists the passing sizes has to include it.

For the refused growth from 100 to 101, the loop checks that the result is null and that the text is still `kept`. It does not check whether the inner allocator was asked for memory first. A refusal that arrives after the inner request could leak the new block and still satisfy those checks. The fixture's inner allocator already records its last request size and counts its frees, so I can observe this without any new support code.

Comparing the recorded size before and after would not work, however. The debug block layout adds 79 bytes of overhead and rounds down to a multiple of 8, so 100 data bytes need 176 bytes of inner memory, and 101 data bytes need 176 as well. A stray inner request would leave the recorded number unchanged. I therefore set `inner.lastRequest` to -1 just before arming and expect it to be -1 after the refusal. The free count is compared with its value before the Realloc. I make both checks only for the counted row, because a shrinking move may rightly use the inner allocator.

Frees and size queries are the other half of the test's claim that only allocations and growing reallocs count. In the loop the countdown is disarmed before the block is freed, and the final `Free(unrefused)` runs after arming with 0, so neither would reveal a counted free. I arm with 1, ask for the block size, free the block and expect the flag to stay clear. Since the next counted request would fire, either call being counted by mistake would show at once.

That same armed countdown is a convenient place to check early disarming. It has refused nothing yet, so after `DisarmAllocationFailure()` the next Alloc must succeed and the flag must still be false. An implementation that only switched off repeated refusals would fail here, because the single pending refusal would still be waiting.

The last piece is the walk itself. The test's operation allocates 200 cleared bytes, then 50 bytes, then grows the second block to 500, with a separate location for each step. With the countdown at 1, 2 and 3, the recorded location must be that of the first, second and third step. At 4 the operation must complete without the flag being set. This pins the numbering across a cleared Alloc, a plain Alloc and a growing Realloc together, and it shows that arming again starts afresh each round.

Each refused round must also return what it took. In round 1 nothing was taken, so the inner allocator sees 0 frees; in round 2 it sees 1; in round 3 it sees 2, because the refused growth leaves the 50-byte block with its owner. I check this as `round - 1`. I do not pin the free count of the completed round, since it depends on how the growth moves the block, which is not this test's concern.

I considered a reusable walking helper in the shared fixture header, but one local lambda is enough for a single operation, and other tests probably have their own notion of what to clean up. The only new needs are `<climits>` for `PATH_MAX` and `<string>` for the long texts. No existing expectation is weakened, and the fixture's `TearDown` disarms the countdown that the walk leaves armed.

@@ -1,7 +1,9 @@
 // The countdown that refuses the Nth allocation through any debug allocator.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "memory/debugtestsupport.h"
 #include "tarvo/testkit/memoryhookinstaller.h"
@@ -20,6 +22,7 @@
 {
 	EXPECT_FALSE(HasAllocationFailureFired());
 	EXPECT_STREQ(GetRefusedAllocationLocation()._file, "");
+	EXPECT_EQ(GetRefusedAllocationLocation().GetLine(), 0);
 	ArmAllocationFailure(3);
 	char file[] = "refused/here.cpp";
 	const SourceLocation refusedAt{file, 77, "[T = tarvo.Refused]"};
@@ -65,10 +68,70 @@
 	DisarmAllocationFailure();
 	void* after = allocator.Alloc(10, false, &PLAIN_LOCATION);
 	EXPECT_NE(after, nullptr);
-	// Disarming stops the refusals but keeps the fired flag.
+	// Disarming stops the refusals but keeps the fired flag and the recorded location.
+	EXPECT_STREQ(GetRefusedAllocationLocation()._file, TYPED_LOCATION._file);
+	EXPECT_EQ(GetRefusedAllocationLocation().GetLine(), TYPED_LOCATION.GetLine());
 	EXPECT_TRUE(HasAllocationFailureFired());
 	for (void* b : {block, first, after})
 		allocator.Free(b);
+}
+
+TEST_F(DebugAllocatorTest, TheRecordedFileTextIsCutToItsRoomAndEmptyWithoutOne)
+{
+	const std::string longest(PATH_MAX - 1, 'p');
+	const std::string tooLong = longest + "cut.cpp";
+	// The case without a text comes last, so that a text left from the case before would show.
+	struct Case
+	{
+		const char* name;
+		const char* file;
+		const char* recorded;
+	} cases[] = {
+		{"the longest text kept whole", longest.c_str(), longest.c_str()},
+		{"a longer text", tooLong.c_str(), longest.c_str()},
+		{"no text", nullptr, ""},
+	};
+	UInt line = 100;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const SourceLocation refusedAt{c.file, ++line, nullptr};
+		ArmAllocationFailure(1);
+		EXPECT_EQ(allocator.Alloc(10, false, &refusedAt), nullptr);
+		const SourceLocation recorded = GetRefusedAllocationLocation();
+		EXPECT_STREQ(recorded._file, c.recorded);
+		EXPECT_EQ(recorded.GetLine(), Int(line));
+	}
+}
+
+// What the countdown is made for: an operation runs again and again, each time with the next of
+// its requests refused, until a round gets through.
+TEST_F(DebugAllocatorTest, AWalkRefusesEachRequestOfAnOperationInTurn)
+{
+	const SourceLocation steps[] = {{"walk/table.cpp", 1, nullptr}, {"walk/entry.cpp", 2, nullptr}, {"walk/grow.cpp", 3, nullptr}};
+	// True when all three requests were served.
+	auto operation = [&] {
+		void* table = allocator.Alloc(200, true, &steps[0]);
+		void* entry = table ? allocator.Alloc(50, false, &steps[1]) : nullptr;
+		void* grown = entry ? allocator.Realloc(entry, 500, &steps[2]) : nullptr;
+		allocator.Free(grown ? grown : entry);
+		allocator.Free(table);
+		return grown != nullptr;
+	};
+	for (Int round = 1; round <= 3; ++round)
+	{
+		SCOPED_TRACE(round);
+		inner.frees = 0;
+		ArmAllocationFailure(round);
+		EXPECT_FALSE(operation());
+		EXPECT_TRUE(HasAllocationFailureFired());
+		EXPECT_STREQ(GetRefusedAllocationLocation()._file, steps[round - 1]._file);
+		EXPECT_EQ(GetRefusedAllocationLocation().GetLine(), round);
+		EXPECT_EQ(inner.frees, round - 1) << "the blocks taken before the refusal go back";
+	}
+	ArmAllocationFailure(4);
+	EXPECT_TRUE(operation());
+	EXPECT_FALSE(HasAllocationFailureFired());
 }
 
 TEST_F(DebugAllocatorTest, OnlyAllocationsAndGrowingReallocsAreCounted)
@@ -82,6 +145,7 @@
 	} cases[] = {
 		{"a block kept in place", 100, 60, false},
 		{"a shrinking move", 1000, 400, false},
+		{"an unchanged size", 100, 100, false},
 		{"a growing move", 100, 101, true},
 	};
 	for (const Case& c : cases)
@@ -90,11 +154,18 @@
 		auto* block = static_cast<char*>(allocator.Alloc(c.old, false, &PLAIN_LOCATION));
 		strcpy(block, "kept");
 		// Armed at 1, the next counted request is refused, so a Realloc that succeeds has made
-		// none: 100 to 60 and 1000 to 400 pass, 100 to 101 fails.
+		// none: 100 to 60, 1000 to 400 and 100 to 100 pass, 100 to 101 fails.
+		inner.lastRequest = -1;
+		const Int freesBefore = inner.frees;
 		ArmAllocationFailure(1);
 		void* resized = allocator.Realloc(block, c.size, &PLAIN_LOCATION);
 		EXPECT_EQ(HasAllocationFailureFired(), c.counted);
 		EXPECT_EQ(resized == nullptr, c.counted);
+		if (c.counted)
+		{
+			EXPECT_EQ(inner.lastRequest, -1) << "refused before the inner allocator is asked";
+			EXPECT_EQ(inner.frees, freesBefore);
+		}
 		EXPECT_STREQ(static_cast<char*>(resized ? resized : block), "kept");
 		DisarmAllocationFailure();
 		allocator.Free(resized ? resized : block);
@@ -106,7 +177,17 @@
 	void* unrefused = allocator.Alloc(10, false, &PLAIN_LOCATION);
 	EXPECT_NE(unrefused, nullptr) << "below 1 nothing is refused";
 	EXPECT_FALSE(HasAllocationFailureFired());
+	// Asking for a block's size and freeing it are not counted, and a countdown disarmed before
+	// it fired refuses nothing.
+	ArmAllocationFailure(1);
+	EXPECT_EQ(allocator.GetBlockSize(unrefused), 10);
 	allocator.Free(unrefused);
+	EXPECT_FALSE(HasAllocationFailureFired());
+	DisarmAllocationFailure();
+	void* disarmed = allocator.Alloc(10, false, &PLAIN_LOCATION);
+	EXPECT_NE(disarmed, nullptr);
+	EXPECT_FALSE(HasAllocationFailureFired());
+	allocator.Free(disarmed);
 }
 
 TEST_F(DebugAllocatorTest, EveryDebugAllocatorCountsAndNothingElse)
